Make `Money::Parse` give an answer that depends only on the text it receives. At present, whether a byte at either end counts as blank follows the process locale. The same input, for example "12" followed by byte 0xA0, can therefore be an amount under one locale and invalid under another. The check that a digit is present also relies on a count that can overflow on an extremely long run of digits. Only ASCII whitespace should be trimmed, in any locale, and length alone should never spoil the result. Texts parsed under the default "C" locale should keep their results.

`Money::Parse` starts by moving `i` and `n` inwards while `std::isspace` accepts the byte at either end. `std::isspace` consults the current C locale, so the set of bytes it accepts is not fixed. In the "C" locale it accepts the space and the five control characters from tab to carriage return. After a call to `setlocale`, it may also accept bytes above 127, depending on the C library and the locale chosen.

That makes the parser's answer depend on process state that has nothing to do with money. The casts to `unsigned char` make the calls well defined for high bytes, but they do not make the answer stable. A no-break space in a single-byte encoding, 0xA0, is the obvious candidate, because it easily arrives with text copied from a formatted document.

Take the three bytes "12" followed by 0xA0, in a locale that classifies 0xA0 as a space. The present code lowers `n` from 3 to 2, reads `whole` as 12 with `digits` at 2, finds `i == n`, and goes on to 120000 units. In the "C" locale, `n` stays at 3, the digit loop stops at index 2, and the leftover byte makes the function return `std::nullopt`. One input has two outcomes.

I want the "C" locale answer everywhere. It is what the program gets unless something calls `setlocale`, and the header's promise that spaces around the number are allowed does not suggest that the meaning of a space should vary. The alternative is to accept 0xA0 always, but that would widen the accepted format. It would also be wrong for UTF-8 text, where 0xA0 is only the second byte of a no-break space and also occurs inside other characters.

The simplest remedy is a small ASCII test of my own. `IsSpace` accepts `' '` and the range from `'\t'` to `'\r'`, which in ASCII is tab, newline, vertical tab, form feed and carriage return. That is exactly the "C" locale set, so trimming under the default locale does not change. I prefer this to the `std::isspace` overload that takes a `std::locale`, because that would bring in a locale object merely to express six characters.

`std::isdigit` is a different case. The C standard does not let the locale affect it, although some implementations are known to accept extra bytes in certain code pages. Since the code subtracts `'0'` from whatever passes the test, the only safe set is '0' to '9'. An explicit `IsDigit` states that set, and `<cctype>` is then no longer needed for either kind of test.

The second weakness is `digits`. It is an `int` that goes up once for each digit on both sides of the point, and its only purpose is the final test `digits == 0`. Leading zeros never trip the range check on `whole`, and decimals past the fourth do not enlarge `fraction`. Nothing therefore stops the counter before 2147483647, and one more digit is signed overflow, which is undefined behaviour.

Such a text would be over two gigabytes long, so I treat this as a matter of correctness rather than an everyday risk. If the counter happened to wrap, 4294967296 zeros would bring it back to 0 and a valid zero would be rejected. Widening the type to `size_t` would cure it, but the function does not need a count at all. It only needs to know whether either side of the point had a digit.

So I let the digit runs answer that question themselves. `TakeDigits` removes the leading digits from the remaining text and returns them as a `std::string_view`, which may be empty. The final test becomes that nothing remains in `text` and that `whole_run` and `fraction_run` are not both empty. These views only refer to the caller's characters, so there is no copy and no allocation, and their lengths are held in `size_t`.

Consuming `text` from the front also replaces the shared index `i`. The sign is removed with `remove_prefix`, then the whole digits, then the point and the digits after it. Each access to `text.front()` is guarded by a check for emptiness, so an empty text, a text of blanks and a lone sign all reach the final test safely and give `std::nullopt`. The test for leftovers still rejects "1,000", because the comma and what follows stay in `text`.

The arithmetic keeps its order. The range check on `whole` still follows each digit, which is what keeps the 128-bit value small, and the fraction branch still receives one digit at a time in `d`. For " 1.5 ", both versions trim the spaces, read `whole` as 1 and `fraction` as 5, pad the fraction to 5000 and compute 15000 units. "5." and ".5" still pass because one of the two runs is non-empty, while "." and "-" still fail.

For callers, the signature and the optional result are the same, so the call in `accounts/typed_amount.cpp` that stores `Money::Parse(s)` compiles as before. The one visible difference arises where the program runs under a locale with a wider space class: text padded with such bytes is now refused. Whether the program ever calls `setlocale` still has to be checked, but refusal is the consistent answer. The comment at the top of the source should mention the ASCII rule, and the comment about `digits` has to describe the runs instead.

Tests should pin "12" plus 0xA0 as `std::nullopt`, on either side of the number, and all six ASCII blanks as accepted padding. A test that installs a single-byte locale is worthwhile where one is available, but it should be skipped otherwise, because locale names and space classes differ between systems. I would also cover "", "+", ".", "5.", ".5" and "1,000", together with a few thousand leading zeros before a 1. A text long enough to overflow an `int` is too costly for a unit test.

@@ -3,10 +3,11 @@
  * Parse and the two formatters work in 128 bits, which leaves room for scaling and for negating
  * the smallest value. Overflow is reported in two ways: Parse returns nullopt, while the operators
  * throw through ThrowOverflow.
+ * Parse classifies characters by their ASCII values alone, so the same text gives the same result
+ * whatever locale the process has set.
  */
 #include "platform/money.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -17,18 +18,44 @@
 
 [[noreturn]] void ThrowOverflow() { throw Error(err::kOverflow, "Overflow"); }
 
+// Space, tab, newline, vertical tab, form feed and carriage return: the whitespace of the "C"
+// locale. std::isspace follows setlocale instead, and may then accept bytes such as 0xA0.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Exactly the characters for which c - '0' is a decimal digit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns text without the whitespace at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the leading digits from text and returns them. The result is empty when text does not
+// start with a digit, and it refers to the same characters as text.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
 }  // namespace
 
 std::optional<Money> Money::Parse(std::string_view text) {
-  size_t i = 0, n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  // From here on text holds what is still unread; each step takes its part off the front.
+  text = Trim(text);
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view whole_run = TakeDigits(text);
   __int128 whole = 0;
-  int digits = 0;
-  for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-    whole = whole * 10 + (text[i] - '0');
+  for (char c : whole_run) {
+    whole = whole * 10 + (c - '0');
     // Checking after each digit keeps whole small enough that neither the next step nor the
     // scaling by kScale can overflow 128 bits.
     if (whole > std::numeric_limits<int64_t>::max()) return std::nullopt;
@@ -38,9 +65,12 @@
   // Stays -1 until a fifth decimal is seen; sticky then records whether a later one is nonzero.
   int round_digit = -1;
   bool sticky = false;
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-      int d = text[i] - '0';
+  std::string_view fraction_run;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction_run = TakeDigits(text);
+    for (char c : fraction_run) {
+      int d = c - '0';
       if (fraction_digits < 4) {
         fraction = fraction * 10 + d;
         ++fraction_digits;
@@ -51,9 +81,10 @@
       }
     }
   }
-  // digits counts both sides of the point, so "5." and ".5" pass while "." and "-" fail. Leftover
-  // characters, as in "1,000", fail too.
-  if (i != n || digits == 0) return std::nullopt;
+  // One side of the point may be empty but not both, so "5." and ".5" pass while "." and "-" fail.
+  // Leftover characters, as in "1,000", fail too. The runs are tested rather than counted, so no
+  // length of text can overflow a counter.
+  if (!text.empty() || (whole_run.empty() && fraction_run.empty())) return std::nullopt;
   // Pads the fraction to four places: "1.5" turns 5 into 5000.
   for (; fraction_digits < 4; ++fraction_digits) fraction *= 10;
   __int128 units = whole * kScale + fraction;
